In the add-item dialogs, the category grid can only be read. To fill the CategoryID box, the user finds the row, remembers its number and types it, and nothing then shows which category that number belongs to. A mistyped digit easily goes unnoticed.

Activating a category in the grid, by double-click or the desktop's usual key, should put its number in the CategoryID box and move the focus there. The grid should also select the category whose number stands in the box, and select none when no category has it. A tooltip on the grid should mention the double-click. Dialogs without a CategoryID box should behave as before.

The constructor sets DataGrid1 to NoEditTriggers and SelectRows, gives it m_categoryRows as its model and then goes on to the caption label. No signal of the grid is connected there. In addBox a box gets its slot in txtFields, its key filter, its length limit and its least width, and nothing relates any box to the categories. The grid and the box that needs its number are therefore two separate controls, and the user carries the number between them.

That gap matters because a category number says nothing by itself. Suppose category 7 stands in the third row of the grid. Double-clicking that row today leaves the CategoryID box empty, so the user types 7 by hand. If the user types 1 instead, the grid gives no sign that another category is meant. I want the grid to fill the box, and I want the box to point back at the grid.

The first question is how this class knows which box takes the category number. The service screen makes that box with index 1 and the caption "CategoryID: ". I cannot assume that the product screen uses the same index, so a fixed index in the base class would be a guess that could overwrite an unrelated box. The caption is what addBox is given in every case, and it states what the box is for. takesCategoryNumber therefore removes the spaces and compares the start of the caption with CategoryID, ignoring letter case. The product screen probably captions its box in a similar way, which should be checked when this goes in.

A new virtual function or a member pointer would be the more formal way to name the box, but both need a declaration in the header and, for the virtual, work in each subclass. A dynamic property on the QLineEdit keeps the knowledge in this file. categoryBoxOf walks txtFields, passes over null slots and returns the first box that carries the property. Because it looks at the slots when it is called, a later addBox with the same index is respected, since txtFields then holds the newer pointer. It returns null for a dialog without such a box, and each caller tests for that.

For picking I connect to activated and not to doubleClicked. In Qt, activated covers the double-click as well as the key that the platform uses to activate an item, so the keyboard user gets the same function. The cost is that a desktop set to activate items with a single click also fills the box on a single click, which is what a user of that setting expects. Since edit triggers are off, activation has no competing meaning in this grid.

The picked number comes from GridModel's stored value in the first column of the activated row. The user may well double-click the name or the description, so the column of the index must not decide the result. The stored value is also better than the displayed text, because it does not depend on how the column is formatted. Once the text is set, the focus moves to the box, so the user carries on from there with the next Tab. For the row of category 7, the box then holds "7" where it stays empty today.

The opposite direction hangs on the box's textChanged signal. This signal fires for typed text and also for text set from code, so a pick, an emptied box and a number put back for the next item all go through the same path. With the text "12", the grid first looks for category 1 when the first digit arrives and then for category 12. If there is no category 12, the selection is cleared, and this is the hint that the number is wrong. It remains a hint only, and I add no message or check.

rowOfCategory reads the text with toLongLong after trimming it. An empty text, "-" or "1.5" is no whole number and gives no row, while "07" finds category 7. GridModel reads its rows in batches of 256 as the view scrolls, so a plain loop over rowCount could miss a category further down. The loop asks for the next batch when it reaches the end of the rows read so far, and it stops as soon as no further row arrives. The comment in load calls the categories a short list, so a linear search on each change of the text is cheap enough.

To mark the row I use the selection model's setCurrentIndex with ClearAndSelect and Rows. QTableView::selectRow would be shorter, but in the default selection mode it takes its command from the keyboard modifiers held at that moment, and a held key should not change what the grid shows. The alternative of setting the grid to single selection would remove something the user can do today. scrollTo follows, because a selected row outside the visible part helps nobody.

There is one matter of order in load. A number may be in the box before load has read the categories, probably when a subclass prepares its first item in its constructor. At that moment the grid has no rows, so textChanged finds nothing. load therefore looks up the box's text once more after setQuery, before it moves the focus to the first box. If the read fails, the message appears as it does now, and the lookup simply works with the rows the model still has.

The user also needs to learn that the grid can be used this way. addBox sets the tooltip on DataGrid1 in the branch that marks the box, so a dialog without a CategoryID box does not promise something it cannot do. No control is added, which means that the tab order has nothing new to take in.

A test should activate a row through its name column and expect the key in the CategoryID box. It should then set the box to an existing number, to an unknown number and to an empty text, and expect one selected row in the first case and none in the other two. A further case should fill the box before load and expect the row to be selected afterwards. A list of more than 256 categories would pin down the search beyond the first batch, and a subclass without a CategoryID box should show that activation changes no box.

@@ -3,6 +3,8 @@
  * (m_boxes), the category grid and the Update and Close buttons. A subclass constructor then fills
  * m_boxes through addBox, addHelp, addNote and addStar, and calls orderTabStops last. load fills
  * the category grid for the kind given at construction and focuses the subclass's first box.
+ * A box captioned CategoryID works together with that grid: activating a category puts its number
+ * in the box, and the grid selects the category whose number the box holds.
  * Update runs save, which calls the subclass's numberWarning, check, store, storedNote and
  * beginNext in a fixed order; both sides read and write txtFields by index.
  */
@@ -18,6 +20,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,62 @@
 #include <algorithm>
 
 namespace braidmere {
+
+namespace {
+
+// Where the category grid shows the key.
+constexpr int kCategoryKeyColumn = 0;
+// The property that marks the box a category number is typed in.
+constexpr char kTakesCategory[] = "takesCategoryNumber";
+
+// Whether a box of this caption takes a category number: "CategoryID", whatever its spaces, its
+// letter case and what follows it.
+bool takesCategoryNumber(const QString& caption) {
+    QString unspaced = caption;
+    unspaced.remove(u' ');
+    return unspaced.startsWith(QLatin1String("CategoryID"), Qt::CaseInsensitive);
+}
+
+// The screen's box for a category number; null when it has none.
+QLineEdit* categoryBoxOf(const ItemEntryScreen& screen) {
+    for (QLineEdit* box : screen.txtFields) {
+        if (box && box->property(kTakesCategory).toBool())
+            return box;
+    }
+    return nullptr;
+}
+
+// The row of the category with this number, -1 for none or for a text that is no whole number.
+int rowOfCategory(GridModel& categories, const QString& number) {
+    bool whole = false;
+    const qint64 key = number.trimmed().toLongLong(&whole);
+    if (!whole)
+        return -1;
+    for (int row = 0;; ++row) {
+        // The model reads its rows in batches, so the rows read so far may not be all of them.
+        if (row == categories.rowCount() && categories.canFetchMore({}))
+            categories.fetchMore({});
+        if (row >= categories.rowCount())
+            return -1;
+        if (categories.stored(row, kCategoryKeyColumn).toLongLong() == key)
+            return row;
+    }
+}
+
+// Selects the category with this number and scrolls to it; selects nothing when there is none.
+void showCategory(QTableView& grid, GridModel& categories, const QString& number) {
+    const int row = rowOfCategory(categories, number);
+    if (row < 0) {
+        grid.clearSelection();
+        return;
+    }
+    const QModelIndex found = categories.index(row, kCategoryKeyColumn);
+    grid.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    grid.scrollTo(found);
+}
+
+} // namespace
 
 // The kind chosen here decides which category list load reads and which caption the grid's third
 // column gets.
@@ -48,6 +107,13 @@
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->setModel(m_categoryRows);
+    // A double-click, or the platform's key for it, on any cell of a row picks that category.
+    connect(DataGrid1, &QTableView::activated, this, [this](const QModelIndex& picked) {
+        if (QLineEdit* box = categoryBoxOf(*this)) {
+            box->setText(m_categoryRows->stored(picked.row(), kCategoryKeyColumn).toString());
+            box->setFocus(Qt::OtherFocusReason);
+        }
+    });
     auto* gridCaptionLabel = namedLabel(this, QStringLiteral("lblGrid"), gridCaption, DataGrid1);
 
     cmdUpdate = namedButton(this, QStringLiteral("cmdUpdate"), QStringLiteral("&Update"));
@@ -80,6 +146,9 @@
     // box.
     if (Result<void> read = m_categoryRows->setQuery(CategoryList::of(m_categories).rows()); !read)
         app().prompts().inform(read.error());
+    // A number put in the box before the categories were read finds its row only now.
+    if (const QLineEdit* box = categoryBoxOf(*this))
+        showCategory(*DataGrid1, *m_categoryRows, box->text());
     // firstBox may return null, and then focus is left where it is.
     if (QLineEdit* box = firstBox())
         box->setFocus(Qt::OtherFocusReason);
@@ -98,6 +167,14 @@
         box->setMaxLength(width);
     // However small the dialog is made, a box shows a number or a name of some length whole.
     KeepWideEnoughFor(*box, QString(width > 0 ? std::min(width, 9) : 9, u'0'));
+    if (takesCategoryNumber(caption)) {
+        box->setProperty(kTakesCategory, true);
+        // Follows text set from code too, so an emptied box leaves no category selected.
+        connect(box, &QLineEdit::textChanged, this,
+                [this](const QString& number) { showCategory(*DataGrid1, *m_categoryRows, number); });
+        DataGrid1->setToolTip(
+            QStringLiteral("Double-click a category to put its number in the CategoryID box."));
+    }
     // Each box uses two grid cells, its caption at column and the box at column + 1.
     m_boxes->addWidget(namedLabel(this, arrayName("lblLabels", index), caption, box), row, column);
     m_boxes->addWidget(box, row, column + 1);
